Mixing, fading, peak measurement and peak scaling in `Stereo` each spell out their sample arithmetic twice, once for `left` and once for `right`. Nothing ties the two copies together, so a later correction to a fade curve or to the handling of a negative start can reach one channel and miss the other, which listeners would hear as a lopsided sound. Please have the per-channel arithmetic of these four operations written once and applied to both channels. This is a cleanup: signatures, sample values and the behaviour for silent or very short sounds must stay as they are.

The four `Stereo` operations here follow one pattern: some arithmetic on a sample of `left`, then the same arithmetic on the matching sample of `right`. `Mix` has a pair of `+=` statements, `Fade` has a pair of `*=` statements in each of its two loops, and `Peak` and `NormalisePeak` each have two loops that differ only in the vector they walk. The code is correct today, and I am not fixing a wrong result.

The weakness is that the symmetry is kept by hand. In the fade-out loop, for example, the index `n - 1 - i` appears once for `left` and once for `right`. If somebody changes one and overlooks the other, the code still compiles, and the only symptom is a sound whose channels end differently. That is hard to spot in a review and easy to miss by ear.

I want the unit of work to be one channel. A channel is already a `Mono`, so four small functions taking a `Mono` are enough: `AddScaled` for mixing, `FadeEnds` for both fades, `PeakOf` for the loudest sample and `Scale` for the final gain. The member functions then keep only the decisions that concern the whole sound, such as the fade lengths or the common gain, and call the matching function once per side.

One alternative is to loop over the pair of pointers `&left` and `&right` inside each member. That also removes the duplicate arithmetic, but it adds a nesting level and pointer dereferences to every body, and `Mix` would still have to pair each side with `gl` or `gr`. Private members of `Stereo` are another option, but they would need declarations in the header for something no other file needs. An unnamed namespace next to the stereo code keeps the functions local, so no declaration has to change.

Mixing needs the most care, because a part may start before frame 0. Take a part of 1, 2, 3 with `start` at -1, `gl` 0.5 and `gr` 1, mixed into two silent frames. Today the first sample gets `at` equal to -1 and is skipped, so `left` becomes 1, 1.5 and `right` becomes 2, 3. With `AddScaled`, the first call skips the same sample and writes 1, 1.5 into `left`, and the second call does the same for `right` and writes 2, 3. The condition turns from `at < 0` with `continue` into `at >= 0` guarding the addition, which is the same test inverted. The resizing of both sides stays in `Mix`, ahead of the two calls, so `AddScaled` relies on its caller for room at the end, and its comment should say so.

For `Fade`, the lengths `in` and `out` are still limited to the sound's length in the member function, and both sides receive the same two numbers. Inside `FadeEnds` the fade-in runs before the fade-out, as it does now, so on a very short sound the overlapping gains still multiply in the same order. With `in` at 0 and `out` at 2 on a four-frame sound, the present loop multiplies frame 3 by `SmoothStep(0)` and frame 2 by `SmoothStep(0.5)` on both sides, and `FadeEnds` does exactly that for each side. When a length is 0, the loop body never runs, so the division by `in` or `out` never meets a zero.

`FadeEnds` takes its own `n` from the vector it is given instead of receiving it as a third number. `Mix` resizes both sides to the same `need`, and the `Stereo` constructor gives them one frame count, so the two sizes agree. The price of the new shape is that `SmoothStep` is evaluated once per side instead of once per frame. It is a clamp and a few multiplications over the faded frames only, which I accept for having the curve in a single place.

`Peak` can take the larger of two `PeakOf` results because a maximum does not depend on how the samples are grouped. With `left` holding 0.2 and -0.6 and `right` holding 0.5 and 0.1, the running maximum today ends at 0.6; the new code gets 0.6 and 0.5 and returns 0.6. An empty side gives 0, so silence still reports 0 and `NormalisePeak` still returns before it divides. There the gain `g` is computed once from the common peak and passed to both `Scale` calls, which preserves the balance between the channels.

I also want identical samples, not merely close ones, since the clips are meant to come out the same on every run. For that reason `AddScaled` keeps the multiplication and addition in one expression, `side[at] += part[i] * gain`, just as the present statements have it. The effect recipes call `Mix` and the music renderer calls `NormalisePeak`, and both keep the same signatures.

A test should pin down the symmetry and the edges. A part mixed with a negative start and an off-centre pan should land on the right frames of both sides, a fade longer than the sound should treat both sides alike, and a silent buffer should pass through `NormalisePeak` unchanged. A buffer whose loudest sample sits only in `right` is worth including too, because that case fails if `Peak` ever stops looking at the second channel.

@@ -226,6 +226,38 @@
 
 // --- stereo buffer -------------------------------------------------------------------------
 
+// Each of these works on one side; the Stereo functions call them for left and right alike, so
+// the two sides cannot drift apart.
+namespace {
+
+// Sums `part`, scaled by `gain`, into `side` from frame `start`. Samples before frame 0 are
+// dropped; the caller has already made room for the part's end.
+void AddScaled(Mono& side, const Mono& part, int start, float gain) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    const int at = start + static_cast<int>(i);
+    if (at >= 0) side[at] += part[i] * gain;
+  }
+}
+
+// Fades in over the first `in` frames, then out over the last `out`; neither may exceed the side.
+void FadeEnds(Mono& side, int in, int out) {
+  const int n = static_cast<int>(side.size());
+  for (int i = 0; i < in; ++i) side[i] *= SmoothStep(static_cast<float>(i) / in);
+  for (int i = 0; i < out; ++i) side[n - 1 - i] *= SmoothStep(static_cast<float>(i) / out);
+}
+
+float PeakOf(const Mono& side) {
+  float peak = 0.f;
+  for (float s : side) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+void Scale(Mono& side, float gain) {
+  for (float& s : side) s *= gain;
+}
+
+}  // namespace
+
 void Stereo::Mix(const Mono& part, int start, float gain, float pan) {
   // Constant-power pan so a sound keeps its loudness as it moves across.
   const float angle = (std::clamp(pan, -1.f, 1.f) + 1.f) * kPi / 4.f;
@@ -238,12 +270,8 @@
     left.resize(need, 0.f);
     right.resize(need, 0.f);
   }
-  for (size_t i = 0; i < part.size(); ++i) {
-    const int at = start + static_cast<int>(i);
-    if (at < 0) continue;
-    left[at] += part[i] * gl;
-    right[at] += part[i] * gr;
-  }
+  AddScaled(left, part, start, gl);
+  AddScaled(right, part, start, gr);
 }
 
 void Stereo::Fade(float inSeconds, float outSeconds) {
@@ -251,23 +279,12 @@
   // Each fade is cut to the sound's length; on a very short sound the two overlap and their gains
   // multiply.
   const int in = std::min(n, FramesFor(inSeconds)), out = std::min(n, FramesFor(outSeconds));
-  for (int i = 0; i < in; ++i) {
-    const float g = SmoothStep(static_cast<float>(i) / in);
-    left[i] *= g;
-    right[i] *= g;
-  }
-  for (int i = 0; i < out; ++i) {
-    const float g = SmoothStep(static_cast<float>(i) / out);
-    left[n - 1 - i] *= g;
-    right[n - 1 - i] *= g;
-  }
+  FadeEnds(left, in, out);
+  FadeEnds(right, in, out);
 }
 
 float Stereo::Peak() const {
-  float peak = 0.f;
-  for (float s : left) peak = std::max(peak, std::fabs(s));
-  for (float s : right) peak = std::max(peak, std::fabs(s));
-  return peak;
+  return std::max(PeakOf(left), PeakOf(right));
 }
 
 void Stereo::NormalisePeak(float peakDb) {
@@ -275,8 +292,8 @@
   // Silence has no peak to scale and would divide by zero.
   if (peak <= 0.f) return;
   const float g = DbToGain(peakDb) / peak;
-  for (float& s : left) s *= g;
-  for (float& s : right) s *= g;
+  Scale(left, g);
+  Scale(right, g);
 }
 
 Stereo Finish(Stereo sound, float fadeInSeconds, float fadeOutSeconds, float peakDb) {
